The glTF clip tests build their sample model with one fixed pair of modes: the move has no interpolation given and the turn is always "STEP". A loader that tied the mode to the kind of channel, instead of reading it from the sampler, would still pass. The sample model should be able to carry other modes, and the tests should check a stepped move together with a turn that names no mode. They should also load a clip whose first key comes after time 0, checking its length and its values before, between and after the keys. Existing checks stay as they are.

`sampleFile` takes the key times as its only parameter, and its two samplers are literals inside the returned JSON. Sampler 0, which the translation channel uses, has an input and an output and no "interpolation". Sampler 1 has the same two entries plus "interpolation" set to "STEP". So every model this helper builds pairs a linear move with a stepped turn, and its doc comment says the same.

That pairing hides a plausible mistake. `Vec3Curve` and `RotationCurve` each hold their own `Interpolation`, so the loader has to carry the mode of each sampler to the right curve. Suppose it marked every rotation as `Step` and every position as `Linear` without looking at the sampler. A model with this fixed pairing could not expose that, because the wrong rule and the right one agree on it. Swapping the modes separates them: the position must now hold between keys, and the rotation must turn gradually.

I add two optional parameters to `sampleFile`, `moveInterpolation` and `turnInterpolation`. They default to `nullptr` and "STEP", and `nullptr` means that the entry is left out of the sampler. I do not default the first one to "LINEAR", because that would quietly change the plain sample model: it would then spell out a mode that it leaves to glTF's default today. With these defaults, `sampleFile()` gives sampler 0 as input 0 and output 1, and sampler 1 as input 0, output 2 and "STEP", exactly as the present literals do. Calls that pass only times also get the same samplers as before.

A test could instead patch the JSON after the call, as the twins case does when it adds a second Arm. That works for a single odd file, but the modes are an ordinary property of this model, and a parameter lets the call state both at once. To leave an entry out I need a condition, so the samplers become two small `json` objects built before the return, and the array then holds those two objects.

With `sampleFile({0, 1}, "STEP", nullptr)` the move is stepped and the turn names no mode. The position keys are (0, 0, 0) and (1, 2, 3) in glTF axes, and the second becomes (-1, 2, 3) in the engine's. At time 0.5 a stepped position is still (0, 0, 0), whereas a linear one would be (-0.5, 1, 1.5). The present helper has no way to ask for this model, since it accepts no modes. I also check time 1, so that a curve stuck on its first key fails.

For the turn, halfway between no rotation and -90 degrees about y is -45 degrees. I compare through the absolute dot product, because a quaternion and its negative are the same rotation. The tolerance of 1e-5 is tight enough: a held first key or a jump to the last one is 45 degrees off and gives a dot product of about 0.92, and a turn in the wrong sense gives about 0.71.

The second gap is in the times. A clip whose keys run from 0 to 1 cannot distinguish seconds from a fraction of the clip, nor the last key time from the span between the keys. With keys at 0.5 and 2.5 the length has to be 2.5, while the span is 2. Time 1.5 lies exactly halfway and gives (-0.5, 1, 1.5), with fractions that are exact in binary, so plain equality is safe there. `Vec3Curve::sample` promises the first key before the first time and the last key after the last one, so time 0 gives (0, 0, 0) and time 9 gives (-1, 2, 3). The turn keeps "STEP" here, so at 2.25 it must still be the identity.

The buffer layout needs no change, because both new models still have two key times, and the accessor offsets depend on that count. Both tests also expect `errorCount()` to be 0, so a model that loads but logs an error does not pass. I leave out an unknown mode name and cubic splines, because how the loader answers those still has to be checked.

@@ -36,8 +36,11 @@
     return out;
 }
 
-/// Root → Arm; "swing" moves Arm (0,0,0) → (1,2,3) linearly and turns it 90° about glTF's y in a step.
-json sampleFile(std::vector<float> times = {0, 1}) {
+/// Root → Arm; "swing" moves Arm (0,0,0) → (1,2,3) and turns it 90° about glTF's y, by default
+/// linearly and in a step. An interpolation of nullptr is left out of its sampler, which in glTF
+/// means linear.
+json sampleFile(std::vector<float> times = {0, 1}, const char* moveInterpolation = nullptr,
+                const char* turnInterpolation = "STEP") {
     const float s = std::sqrt(0.5f);
     std::vector<float> floats = times;
     // After the two times come two positions and two quaternions with w last. That puts positions
@@ -49,6 +52,10 @@
     // Copies the floats in the machine's own byte order, which fits glTF only where that is
     // little-endian.
     std::memcpy(bytes.data(), floats.data(), bytes.size());
+    json moveSampler = {{"input", 0}, {"output", 1}};
+    json turnSampler = {{"input", 0}, {"output", 2}};
+    if (moveInterpolation) moveSampler["interpolation"] = moveInterpolation;
+    if (turnInterpolation) turnSampler["interpolation"] = turnInterpolation;
     return json{
         {"asset", {{"version", "2.0"}}},
         {"scene", 0},
@@ -69,8 +76,7 @@
          })},
         {"animations",
          json::array({{{"name", "swing"},
-                       {"samplers", json::array({{{"input", 0}, {"output", 1}},
-                                                 {{"input", 0}, {"output", 2}, {"interpolation", "STEP"}}})},
+                       {"samplers", json::array({moveSampler, turnSampler})},
                        {"channels",
                         json::array({{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}},
                                      {{"sampler", 1}, {"target", {{"node", 1}, {"path", "rotation"}}}}})}}})},
@@ -108,6 +114,37 @@
     twins["nodes"][0]["children"] = {1, 2};
     ASSERT_TRUE(loadGltfClips(twins.dump(), "anims/arm.gltf", ".", log).has_value());
     EXPECT_TRUE(captured.contains("nodes 1 and 2 are both at \"Root/Arm\""));
+}
+
+TEST(GltfClips, InterpolationComesFromEachSampler) {
+    // The default modes swapped, so a mode tied to the kind of channel would show.
+    Log log;
+    const auto set =
+        loadGltfClips(sampleFile({0, 1}, "STEP", nullptr).dump(), "anims/arm.gltf", ".", log);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(log.errorCount(), 0u);
+    ASSERT_EQ(set->size(), 1u);
+    ASSERT_EQ(set->front()->tracks.size(), 1u);
+    const ClipTrack& arm = set->front()->tracks[0];
+    EXPECT_EQ(arm.position.sample(0.5f), Vec3(0, 0, 0)) << "STEP keys hold";
+    EXPECT_EQ(arm.position.sample(1), Vec3(-1, 2, 3));
+    // Halfway through the turn of -90 degrees in engine axes.
+    EXPECT_NEAR(std::abs(glm::dot(arm.rotation.sample(0.5f), eulerToQuat({0, -45, 0}))), 1, 1e-5f);
+}
+
+TEST(GltfClips, KeysMayStartAfterZero) {
+    Log log;
+    const auto set = loadGltfClips(sampleFile({0.5f, 2.5f}).dump(), "anims/arm.gltf", ".", log);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(log.errorCount(), 0u);
+    ASSERT_EQ(set->size(), 1u);
+    EXPECT_FLOAT_EQ(set->front()->length, 2.5f) << "the last key time, not the span of the keys";
+    ASSERT_EQ(set->front()->tracks.size(), 1u);
+    const ClipTrack& arm = set->front()->tracks[0];
+    EXPECT_EQ(arm.position.sample(0), Vec3(0, 0, 0)) << "the first key holds before its time";
+    EXPECT_EQ(arm.position.sample(1.5f), Vec3(-0.5f, 1, 1.5f));
+    EXPECT_EQ(arm.position.sample(9), Vec3(-1, 2, 3)) << "the last key holds after its time";
+    EXPECT_EQ(arm.rotation.sample(2.25f), identityRotation());
 }
 
 TEST(GltfClips, BadIndicesAndKeysAreRefused) {
